TELVO_DRAWING_MODULE can name just one drawing module file today. Someone who switches between builds has to change it for each one, and a folder in it is taken for the module and fails to load. Let it name several places, files or folders, separated by colons, and use the first module that fits this program. A value that is itself an existing path must still count as one place. Empty places are skipped, and a value of nothing else counts as unset. When a module is refused as another build's, the error should say why, and its advice should mention the new forms.

The present `candidates()` returns a vector, but that vector holds exactly one string. If `TELVO_DRAWING_MODULE` is set and not empty, the string is the raw value; otherwise it is the path built from the program's folder. `loadModule()` is already written for more than that: it loops over the candidates, collects the reason for each failure in `tried`, and goes on to the next one when a module does not load or does not match. The loop can therefore search, but nothing ever gives it more than one place to look.

The need comes from the interface check. A module whose version differs from `DrawingInterfaceVersion` is refused, which is right, but it makes a fixed setting awkward for anyone who keeps two builds. The variable fits one of them, and the other program stops with an error even when its own module lies in a neighbouring folder. With a list of places, the existing check picks the right module and one setting serves both programs.

Take `/old/telvo-drawing.so:/new/telvo-drawing.so`, where no file has that whole name, the first module reports interface 1 and the second reports 2, the number this program needs. Under the present lines the whole text goes to `dlopen` as one path, it fails, and `DrawingError` is thrown. Under the new lines `namedModules()` splits it into two paths. The first module is loaded, refused and closed, and the second one supplies the draw function. If the second were unusable too, the message would hold both reasons, joined by the "; " that the loop already writes.

A folder is the other form people will naturally try, because the module's file name is fixed by `DrawingModuleName`. With `/new` as the value, the present code asks `dlopen` to open a directory, which cannot succeed. `moduleAt()` turns it into `/new/telvo-drawing.so`. A relative folder such as `lib` becomes `lib/telvo-drawing.so`, and since that contains a slash, `dlopen` takes it as a path and does not search the library directories. Anything that is not a directory is passed on unchanged, so a bare file name keeps the library search that `dlopen` gives it today.

The colon is the usual separator for such variables on this platform, but it is also a legal character in a file name. A module at `/builds/a:b/telvo-drawing.so` loads today and must go on loading. For that reason `namedModules()` first asks whether the whole value exists as a path, and splits it only when it does not. The one value that could still change meaning is a bare name containing a colon that `dlopen` finds through its library search. I accept that, because trying the whole value first every time would add a confusing extra failure to the message for every ordinary list.

Empty places need a decision. In some search paths an empty entry means the current folder, but loading code from wherever the program happens to be started is a poor surprise, so I skip them. A trailing colon is then harmless. A value made of colons alone names no place at all, and I treat it like the empty value, which already means the default location. The alternative is an error with nothing between its parentheses, which helps nobody.

I do not add the default location after the named places. Today a set variable replaces the default, and if the named module fails, the run fails with it. Falling back silently would let a mistyped path go unnoticed while a different module draws the labels. Someone who wants the installed module as a last resort can put its folder at the end of the list. The existence and directory checks use the `std::error_code` overloads, so a place that cannot be examined does not throw a filesystem exception; it goes on to `dlopen`, whose reason ends up in the message.

Once several modules can be tried, "a drawing module of another build" says too little, because the user has to work out which entry is stale. I move the checks into `refusal()`, which returns an empty string for a usable module and otherwise says either that the drawing functions are missing or which interface number was found and which one is needed. Both symbols are still looked up before the version function is called. The existing phrase stays, with the reason after it in parentheses, so a test that looks for that phrase still finds it. The closing advice likewise keeps its wording and gains a short mention of files, folders and colons.

Callers notice nothing in the interface. The menu pictures and the automatic widths go through `drawLabelsOnDemand` or `drawLabelsKeepingProblems`, whose signatures and exception types I leave alone. What changes for them is which module may be found, and the text of a `DrawingError` when none can be used.

Tests should pin down a folder as the value, a list whose first entry is missing, and a list whose first entry is a small module that reports another interface number. They should also cover an existing path with a colon in it, a trailing colon, and a value of colons alone. For a list in which every entry fails, the message should name each reason in order. Each case probably needs a fresh process, since a module that has been loaded stays loaded for the rest of the run.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace telvo {
@@ -16,6 +18,9 @@
 
 using InterfaceFunction = std::int32_t (*)();
 using DrawFunction = void (*)(const DrawingJob *, DrawingResult *);
+
+// What stands between the places named in TELVO_DRAWING_MODULE.
+constexpr char PlaceSeparator = ':';
 
 // The folder of the running program, from which both the build tree's and the installed module are found.
 std::filesystem::path programFolder()
@@ -27,13 +32,53 @@
     return std::filesystem::path(std::string(path.data(), static_cast<std::size_t>(length))).parent_path();
 }
 
-// Where the module lies: TELVO_DRAWING_MODULE when set, else in the library folder beside the program's folder,
-// as installed and as in the build tree.
+// The module at a named place: in it when it is a folder, else the place itself.
+std::string moduleAt(const std::string &place)
+{
+    std::error_code unreadable;
+    if (std::filesystem::is_directory(place, unreadable))
+        return (std::filesystem::path(place) / DrawingModuleName).string();
+    return place;
+}
+
+// The modules a value of TELVO_DRAWING_MODULE names, in its order. A value that is itself an existing path is one
+// place, whatever separators it holds; empty places are skipped.
+std::vector<std::string> namedModules(const std::string &value)
+{
+    std::error_code unreadable;
+    if (std::filesystem::exists(value, unreadable))
+        return {moduleAt(value)};
+    std::vector<std::string> modules;
+    std::istringstream places(value);
+    for (std::string place; std::getline(places, place, PlaceSeparator);) {
+        if (!place.empty())
+            modules.push_back(moduleAt(place));
+    }
+    return modules;
+}
+
+// Where the module may lie: at the places TELVO_DRAWING_MODULE names when it names any, else in the library folder
+// beside the program's folder, as installed and as in the build tree.
 std::vector<std::string> candidates()
 {
-    if (const char *given = std::getenv("TELVO_DRAWING_MODULE"); given != nullptr && *given != '\0')
-        return {given};
-    return {(programFolder() / TELVO_DRAWING_FROM_BIN / DrawingModuleName).lexically_normal().string()};
+    const char *given = std::getenv("TELVO_DRAWING_MODULE");
+    std::vector<std::string> modules = namedModules(given != nullptr ? given : "");
+    if (modules.empty())
+        modules.push_back((programFolder() / TELVO_DRAWING_FROM_BIN / DrawingModuleName).lexically_normal().string());
+    return modules;
+}
+
+// Why this program cannot use a loaded module; empty when it can.
+std::string refusal(void *handle)
+{
+    const auto version = reinterpret_cast<InterfaceFunction>(dlsym(handle, "telvo_drawing_interface"));
+    if (version == nullptr || dlsym(handle, "telvo_draw_labels") == nullptr)
+        return "it lacks the drawing functions";
+    const std::int32_t found = version();
+    if (found != DrawingInterfaceVersion)
+        return "its interface is " + std::to_string(found) + ", this program needs " +
+               std::to_string(DrawingInterfaceVersion);
+    return {};
 }
 
 DrawFunction loadModule()
@@ -46,18 +91,17 @@
             tried += (tried.empty() ? "" : "; ") + std::string(reason ? reason : path);
             continue;
         }
-        // The module stays loaded for the rest of the run.
-        const auto version = reinterpret_cast<InterfaceFunction>(dlsym(handle, "telvo_drawing_interface"));
-        const auto draw = reinterpret_cast<DrawFunction>(dlsym(handle, "telvo_draw_labels"));
-        if (version == nullptr || draw == nullptr || version() != DrawingInterfaceVersion) {
+        if (const std::string reason = refusal(handle); !reason.empty()) {
             dlclose(handle);
-            tried += (tried.empty() ? "" : "; ") + path + ": a drawing module of another build";
+            tried += (tried.empty() ? "" : "; ") + path + ": a drawing module of another build (" + reason + ")";
             continue;
         }
-        return draw;
+        // The module stays loaded for the rest of the run.
+        return reinterpret_cast<DrawFunction>(dlsym(handle, "telvo_draw_labels"));
     }
     throw DrawingError("cannot load the drawing module " + std::string(DrawingModuleName) + " (" + tried +
-                       "); reinstall telvo-menu, or name the module in TELVO_DRAWING_MODULE");
+                       "); reinstall telvo-menu, or name the module in TELVO_DRAWING_MODULE"
+                       " (files or folders, separated by colons)");
 }
 
 } // namespace
